Building a model's chunk tree deep-copies its data. Whenever a Texture, Material, MaterialList, Geometry, GeometryList, FrameList, Atomic or Clump section is put together, the chunks it starts with are copied, together with their payloads and everything below them. The whole geometry list is copied again when it goes into the Clump, although the source is thrown away immediately. For large synthetic models this wastes time and memory before anything is serialised.

Chunks should be handed to their parent without copying, and a later change should not be able to bring the copies back unnoticed. The resulting tree must stay exactly the same.

The composing functions here nearly all follow the same pattern: they call containerChunk with a section type and a braced list of children. containerChunk takes its children as a std::vector<Chunk>, so the braces go through the vector's initializer_list constructor. The elements of an initializer list are const, so that constructor can only copy them. A Chunk owns its payload and its children, so each of those copies is a deep one.

The code seems to want the opposite. geometryChunk writes std::move(extension) inside the braces, and toClump and atomicChunk write structChunk(std::move(data)). Those moves do happen, but only into the temporary array behind the initializer list. The vector then copies from that array, and the array is destroyed at the end of the expression.

The cost grows with nesting. The geometry Struct is copied once inside geometryChunk, when the three children of the Geometry are braced together. geometryListChunk pushes the finished Geometry as a temporary, which moves it. Then toClump braces the whole GeometryList next to the FrameList, and the Struct is copied a second time. The bin mesh is worse off, because it also starts inside the Extension's own braces, so it is copied three times.

Take a geometry whose Struct payload is 40 MB. Under the present lines, 80 MB are copied for that payload alone. While toClump builds its vector, the original and the copy both exist, so 80 MB are held for 40 MB of data. With moves, the same payload is handed over by swapping a few pointers, and there is one 40 MB buffer throughout. This matters because the benchmark program builds its synthetic model through buildDff with a vertex count that it is given, so the size has no small upper bound.

The remedy is to add children one at a time with push_back on a temporary, which moves. frameExtension already does that, and so do the loops in the list functions. I could simply rewrite each braced call in that style, but then nothing stops the next person from writing the shorter braced form again, since it compiles and gives the right bytes. I prefer a small private class, SectionBuilder, that offers only the moving way.

Its add function takes Chunk&&. A temporary such as stringChunk(name) binds to it directly, while a chunk held in a variable does not compile unless the caller writes std::move. That turns an accidental copy into a compile error at the call. The style follows ByteWriter: calls chain, and take hands over the result. The compositions therefore stay single expressions and still read in the order of the file format.

There is a second, quieter route to copies. When a vector grows, it moves its elements only if their move constructor cannot throw, and otherwise copies them if it can. Chunk holds integers, two vectors and an optional integer, so its implicit move constructor is noexcept today. A static_assert on std::is_nothrow_move_constructible_v<Chunk> records that dependency, so a later member with a throwing move would stop the build instead of silently restoring the copies.

Most sections begin with a Struct, so one constructor takes the Struct payload and adds that child first. The other constructor takes only the type, for an Extension and for the Geometry, whose geometryStruct already returns a finished chunk. The builder still starts from containerChunk with an empty list, as frameExtension does now, so the header fields of each section come from the same place as before. structChunk takes its payload by value and probably moves it into the chunk; that is worth checking, but it is called in the same way today.

Four functions loop over a vector of specs and push one chunk for each: textures, materials, geometries and frames. addEach covers them with a plain function pointer from the spec to a Chunk. It reserves room for the new children and keeps the order of the specs. For an empty vector the reserve call asks for the current size and the loop does not run, so a material without textures still gets its Struct followed directly by its Extension.

An alternative is to have buildDff write bytes directly and skip the tree. That would remove even more work, but toClump has to keep producing the tree, because tests edit it to make malformed files. There would then be two descriptions of the same layout that could drift apart. Moving the chunks keeps one description and serves both entry points.

The output must not change, so I check the order section by section. A texture gives Struct, name String, empty String, Extension under the present lines and under the new ones. A material with textures {"body"} gives Struct, Texture, Extension in both. For a model with numAtomics 3 and two geometries, the Clump holds Struct, FrameList, GeometryList and three Atomics that point at geometries 0, 1 and 0, and that loop keeps its index expression. The Atomic section now names SectionType::Atomic instead of atomicType, which is defined from the same enumerator.

geometryChunk also decides what goes into its Extension. I move that into geometryExtension beside frameExtension, with its comment, so that geometryChunk lists just the three parts of a Geometry. The bin mesh still comes first, and the skin still follows only when writeSkin is true. frameExtension already moves its children, so it gains no speed; it switches to the builder so that there is one way to assemble a section here.

One subtle difference is the order in which helpers run. Inside braces the children are evaluated from left to right, and a chain of add calls also evaluates them in order, because the language has sequenced a call's object expression before its arguments since C++17. A variadic helper that took all the children as function arguments would lose that guarantee. The helpers only read the specs, so it would probably not matter, but the chain leaves nothing to argue about.

The public signatures stay as they are, so callers need no change. The existing tests that read built models should cover the bytes. If I pin anything further, it is the child order in these cases: a material with no textures and one with two, a geometry with writeSkin false, and three atomics over two geometries. The absence of copies is better held by the rvalue parameter and the static_assert than by a timing test, since both fail at compile time.

@@ -2,29 +2,84 @@
  * Turns the spec structs into RenderWare chunk trees. A Clump holds its struct, a FrameList, a
  * GeometryList and then numAtomics Atomic chunks. Each geometry nests its struct, its material
  * list and an Extension holding the bin mesh and, optionally, the skin. Private helpers build each
- * section's payload with ByteWriter, and the public functions compose them, so tests can edit the
- * tree from toClump before serialising it or get bytes straight from buildDff. The sample
- * functions at the end assemble the valid model that the header describes.
+ * section's payload with ByteWriter, SectionBuilder moves the finished chunks under their parent,
+ * and the public functions compose them, so tests can edit the tree from toClump before
+ * serialising it or get bytes straight from buildDff. The sample functions at the end assemble the
+ * valid model that the header describes.
  */
 #include "support/dff/DffBuilder.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace zorvek::test {
 
 namespace {
+
+// Assembles one section by moving its children in. A braced child list would copy each chunk with
+// its payload and everything below it, because the elements of an initializer list are const.
+class SectionBuilder {
+public:
+    explicit SectionBuilder(SectionType type) : section_(containerChunk(type, {})) {}
+
+    // Most sections start with a Struct; this one makes it the first child.
+    SectionBuilder(SectionType type, Bytes structPayload) : SectionBuilder(type) {
+        add(structChunk(std::move(structPayload)));
+    }
+
+    // Binds to temporaries only, so a chunk held in a variable has to be moved in explicitly.
+    SectionBuilder& add(Chunk&& child) {
+        section_.children.push_back(std::move(child));
+        return *this;
+    }
+
+    // Adds one child per spec, in the order of the specs.
+    template <typename Spec>
+    SectionBuilder& addEach(const std::vector<Spec>& specs, Chunk (*toChunk)(const Spec&)) {
+        section_.children.reserve(section_.children.size() + specs.size());
+        for (const Spec& spec : specs) {
+            add(toChunk(spec));
+        }
+        return *this;
+    }
+
+    // Hands over the finished section; the builder is not used afterwards.
+    Chunk take() { return std::move(section_); }
+
+private:
+    // A growing vector would copy its chunks if their move constructor could throw.
+    static_assert(std::is_nothrow_move_constructible_v<Chunk>);
+
+    Chunk section_;
+};
+
+Chunk emptyExtension() {
+    return SectionBuilder(SectionType::Extension).take();
+}
 
 // Every frame gets an Extension even when it is empty; the HAnimPLG goes before the name chunk,
 // and a hierarchy is written only on a frame that has a boneId.
 Chunk frameExtension(const FrameSpec& frame) {
-    Chunk extension = containerChunk(SectionType::Extension, {});
+    SectionBuilder extension(SectionType::Extension);
     if (frame.boneId) {
-        extension.children.push_back(hanimChunk(*frame.boneId, frame.hierarchy));
+        extension.add(hanimChunk(*frame.boneId, frame.hierarchy));
     }
     if (!frame.name.empty()) {
-        extension.children.push_back(frameNameChunk(frame.name));
-    }
-    return extension;
+        extension.add(frameNameChunk(frame.name));
+    }
+    return extension.take();
+}
+
+// The bin mesh always comes first in the geometry Extension; setting writeSkin to false drops the
+// SkinPLG.
+Chunk geometryExtension(const GeometrySpec& geometry) {
+    SectionBuilder extension(SectionType::Extension);
+    extension.add(binMeshChunk(geometry.binMeshFlags, geometry.meshes));
+    if (geometry.writeSkin) {
+        extension.add(skinChunk(geometry.skin));
+    }
+    return extension.take();
 }
 
 void writeMorphTarget(ByteWriter& out, const GeometrySpec& geometry, const std::vector<Vec3>& positions) {
@@ -80,9 +135,11 @@
 
 Chunk textureChunk(const std::string& name) {
     constexpr std::uint32_t linearMipFilter = 0x1106;
-    return containerChunk(SectionType::Texture,
-                          {structChunk(ByteWriter().u32(linearMipFilter).take()), stringChunk(name), stringChunk(""),
-                           containerChunk(SectionType::Extension, {})});
+    return SectionBuilder(SectionType::Texture, ByteWriter().u32(linearMipFilter).take())
+        .add(stringChunk(name))
+        .add(stringChunk(""))
+        .add(emptyExtension())
+        .take();
 }
 
 Chunk materialChunk(const MaterialSpec& material) {
@@ -91,12 +148,10 @@
     const auto textureCount = material.textureCount.value_or(static_cast<std::uint32_t>(material.textures.size()));
     ByteWriter data;
     data.u32(0).u32(0xFFFFFFFF).u32(0).u32(textureCount).f32(1).f32(1).f32(1);
-    Chunk chunk = containerChunk(SectionType::Material, {structChunk(data.take())});
-    for (const std::string& name : material.textures) {
-        chunk.children.push_back(textureChunk(name));
-    }
-    chunk.children.push_back(containerChunk(SectionType::Extension, {}));
-    return chunk;
+    return SectionBuilder(SectionType::Material, data.take())
+        .addEach(material.textures, textureChunk)
+        .add(emptyExtension())
+        .take();
 }
 
 Chunk materialListChunk(const std::vector<MaterialSpec>& materials) {
@@ -105,26 +160,24 @@
     for (std::size_t i = 0; i < materials.size(); ++i) {
         data.i32(-1);  // no instanced materials
     }
-    Chunk list = containerChunk(SectionType::MaterialList, {structChunk(data.take())});
-    for (const MaterialSpec& material : materials) {
-        list.children.push_back(materialChunk(material));
-    }
-    return list;
+    return SectionBuilder(SectionType::MaterialList, data.take())
+        .addEach(materials, materialChunk)
+        .take();
 }
 
 Chunk atomicChunk(std::uint32_t geometryIndex) {
     constexpr std::uint32_t renderAndCollide = 0x5;
     Bytes data = ByteWriter().u32(0).u32(geometryIndex).u32(renderAndCollide).u32(0).take();
-    return containerChunk(atomicType, {structChunk(std::move(data)), containerChunk(SectionType::Extension, {})});
+    return SectionBuilder(SectionType::Atomic, std::move(data))
+        .add(emptyExtension())
+        .take();
 }
 
 Chunk geometryListChunk(const std::vector<GeometrySpec>& geometries) {
-    Chunk list = containerChunk(SectionType::GeometryList,
-                                {structChunk(ByteWriter().u32(static_cast<std::uint32_t>(geometries.size())).take())});
-    for (const GeometrySpec& geometry : geometries) {
-        list.children.push_back(geometryChunk(geometry));
-    }
-    return list;
+    Bytes data = ByteWriter().u32(static_cast<std::uint32_t>(geometries.size())).take();
+    return SectionBuilder(SectionType::GeometryList, std::move(data))
+        .addEach(geometries, geometryChunk)
+        .take();
 }
 
 }  // namespace
@@ -169,36 +222,32 @@
         }
         data.vec3(frame.translation).i32(frame.parentIndex).u32(0);
     }
-    Chunk list = containerChunk(SectionType::FrameList, {structChunk(data.take())});
-    for (const FrameSpec& frame : frames) {
-        list.children.push_back(frameExtension(frame));
-    }
-    return list;
+    return SectionBuilder(SectionType::FrameList, data.take())
+        .addEach(frames, frameExtension)
+        .take();
 }
 
 Chunk geometryChunk(const GeometrySpec& geometry) {
-    // The bin mesh always comes first in the geometry Extension; setting writeSkin to false drops
-    // the SkinPLG.
-    Chunk extension = containerChunk(SectionType::Extension, {binMeshChunk(geometry.binMeshFlags, geometry.meshes)});
-    if (geometry.writeSkin) {
-        extension.children.push_back(skinChunk(geometry.skin));
-    }
-    return containerChunk(SectionType::Geometry,
-                          {geometryStruct(geometry), materialListChunk(geometry.materials), std::move(extension)});
+    return SectionBuilder(SectionType::Geometry)
+        .add(geometryStruct(geometry))
+        .add(materialListChunk(geometry.materials))
+        .add(geometryExtension(geometry))
+        .take();
 }
 
 Chunk toClump(const SkinnedModel& model) {
     // numAtomics is written as given, whatever the number of geometries.
     Bytes data = ByteWriter().u32(model.numAtomics).u32(0).u32(0).take();
-    Chunk clump = containerChunk(SectionType::Clump, {structChunk(std::move(data)), frameListChunk(model.frames),
-                                                      geometryListChunk(model.geometries)});
+    SectionBuilder clump(SectionType::Clump, std::move(data));
+    clump.add(frameListChunk(model.frames));
+    clump.add(geometryListChunk(model.geometries));
     const auto numGeometries = static_cast<std::uint32_t>(model.geometries.size());
     for (std::uint32_t i = 0; i < model.numAtomics; ++i) {
         // Atomics cycle through the geometries: three atomics over two geometries point at 0, 1,
         // 0, and with no geometries every atomic points at 0.
-        clump.children.push_back(atomicChunk(numGeometries == 0 ? 0 : i % numGeometries));
-    }
-    return clump;
+        clump.add(atomicChunk(numGeometries == 0 ? 0 : i % numGeometries));
+    }
+    return clump.take();
 }
 
 Bytes buildDff(const SkinnedModel& model) {
